The tone continuity tests cover dropped stretches and a single repeated sample, but not a longer stretch that is played twice, nor the lower pitch that regularly repeated samples cause. Cover both, so that an analysis blind to replayed sound cannot pass.

The case table pairs "one sample dropped" with "one sample repeated", but "two stretches dropped" has no counterpart in which a stretch is heard twice. The pitch check is just as one-sided: `thinned` has to measure about 1010 Hz, and no recording with extra samples has to measure low. The header of the analysis names a frame played twice as damage that it finds, and it says that tests and benchmarks share this analysis. An analysis that mishandles phase moving backwards by more than one sample would therefore go unnoticed here.

For the table I want a stretch of 7.5 ms, the same `rate * 75 / 10000` that `DropTwoStretches` uses. A full 10 ms at 1 kHz is ten whole cycles, so repeating it leaves the phase as it was and there is nothing to find. At 8000 samples per second, 7.5 ms is 60 samples or seven and a half cycles, so everything after the repeat is half a cycle off. I place the seam at sample `rate`, which is a 10 ms frame boundary if frames are counted from the first sample. A seam further inside a frame would mix two opposite phases there, and the frame could lose enough amplitude to count as a dropout. With the seam on the boundary, the expectation is one jump and no dropout. The stretch also has to be copied out first, because a range passed to `insert` must not point into the vector that is growing.

For pitch, the mirror of the thinned tone is one in which every hundredth sample is pushed twice. That gives 101 samples where there were 100, so the mean frequency is 1000 * 100 / 101, about 990.1 Hz. A check for 990 with a tolerance of 1 matches the form of the existing check for 1010. I leave the jump count out of this one, since its purpose is the direction of the pitch and the table already pins a jump for a repeated stretch.

With the present cases, an analysis that reported zero jumps for the 60-sample repeat, or 1010 Hz for the stretched tone, would meet no check on those inputs. With the new ones, the first fails against the expected single jump and the second is about 20 Hz from the expected pitch. The repeat lengthens the table's tone by only 7.5 ms, which is well inside the 0.05 s that the duration check probably still allows.

@@ -31,6 +31,13 @@
   s.erase(s.begin() + rate, s.begin() + rate + rate * 75 / 10000);
   s.erase(s.begin() + rate / 3, s.begin() + rate / 3 + rate / 100 + 3);
 }
+// Seven and a half cycles at 1 kHz, heard twice: the phase falls back by half
+// a cycle.
+void RepeatOneStretch(std::vector<std::int16_t>& s, int rate) {
+  // A copy, because insert() may not read from the vector it grows.
+  const std::vector<std::int16_t> stretch(s.begin() + rate - rate * 75 / 10000, s.begin() + rate);
+  s.insert(s.begin() + rate, stretch.begin(), stretch.end());
+}
 void SilentGap(std::vector<std::int16_t>& s, int rate) { std::fill(s.begin() + rate, s.begin() + rate + rate / 50, 0); }
 void QuietStartAndEnd(std::vector<std::int16_t>& s, int rate) {
   s.insert(s.begin(), static_cast<std::size_t>(rate / 3), 0);
@@ -50,6 +57,7 @@
       {"one sample dropped", DropOneSample, 1, 0},
       {"one sample repeated", RepeatOneSample, 1, 0},
       {"two stretches dropped", DropTwoStretches, 2, 0},
+      {"one stretch repeated", RepeatOneStretch, 1, 0},
       {"a silent gap", SilentGap, 1, 2},
   };
   for (const int rate : {8000, 16000, 48000}) {
@@ -81,6 +89,14 @@
   const ToneContinuity fast = MeasureToneContinuity(thinned, 8000, 1000);
   EXPECT_NEAR(fast.pitchHz, 1010, 1);
   EXPECT_GT(fast.jumps, 50);
+  // One sample in a hundred repeated: 1 % slow.
+  std::vector<std::int16_t> stretched;
+  for (std::size_t n = 0; n < tone.size(); ++n) {
+    stretched.push_back(tone[n]);
+    if (n % 100 == 99) stretched.push_back(tone[n]);
+  }
+  const ToneContinuity slow = MeasureToneContinuity(stretched, 8000, 1000);
+  EXPECT_NEAR(slow.pitchHz, 990, 1);
 }
 
 TEST(ToneContinuity, NoToneIsNoStretch) {
